Rings and boxes on the title-card canvas misbehave when their geometry goes far beyond the picture. A coordinate outside the range of int has no defined pixel position, so a box meant to cover the whole picture can vanish or a loop can run away. A very large but valid shape wastes time visiting pixels that are never drawn. Shapes of any position or extent should draw the part that lies on the picture, at a cost bounded by the picture size, and NaN geometry should draw nothing. Ordinary shapes must look exactly as they do now.

Ring and Box both turn their float geometry straight into int loop bounds and leave it to Blend to drop whatever falls off the picture. That gives the right pixels for ordinary shapes, but it has two weaknesses. Converting a float to int is undefined behaviour in C++ when the value does not fit, and both functions do this with unchecked values. The loops also walk the full extent of the shape, however little of it lies on the picture.

Box shows the first problem most clearly. On a canvas of 1280 x 720, Box(0, 0, 1e10, 720) asks for the whole picture. The inner loop compares against int(x1), and 1e10 does not fit in an int. On x86 the conversion typically yields INT_MIN, so the inner loop body does not run and the box disappears; another platform may saturate to INT_MAX and walk about two billion columns per row. In Ring a saturated bound is worse, because x <= x1 with x1 equal to INT_MAX can only stop being true through signed overflow.

The second problem needs no extreme value. Take Ring with cx 640, cy 360, radius 5000 and w 5 on the same canvas. The outer edge is 5002.5, so x runs from -4363 to 5643 and y from -4643 to 5363, which is 10007 columns by 10007 rows. That is about 100 million std::hypot calls, although the farthest picture corner is only about 734 pixels from the centre and no pixel there gets any cover.

The remedy is to cut the bounds to the picture before looping, and to do it while they are still floats. Clamping after the cast would cure the wasted work but not the undefined conversion. I put this in one small file-local function, ClipSpan, which returns a half-open range of columns or rows, and call it once per axis in both Ring and Box. Rejecting shapes that lie entirely off the picture would be simpler, but it would not help with either example, since both reach across the picture.

Ordinary results have to stay identical. For Box, truncating a value clamped between 0 and the side length gives the same on-picture columns as truncating first and discarding the rest later, so a left edge of 2.7 still starts at column 2. Negative edges truncate toward zero today and clamp to 0 afterwards, which selects the same visible pixels. Ring uses inclusive bounds, so I add 1.0f to the rounded-up edge to keep the last column and row inside the half-open range. The distance and cover formulas still receive the same x and y.

NaN needs a decision, because std::clamp passes it through and the cast would be undefined again. ClipSpan therefore tests !(from < to), which is true when either edge is NaN, and returns an empty range. The same test catches reversed or empty boxes, which draw nothing today either. With the new bounds, the 1e10 box gets columns 0 to 1280 exclusive and fills each row, while the large ring visits at most 1280 x 720 pixels, or 921,600.

I leave the clipping in Blend alone as a cheap last guard, so the statement at the top of the file that it clips stays true. That comment gains a sentence about Ring and Box, and the one in Box no longer credits Blend with handling the overhang. The title cards pass moderate coordinates, such as a ring whose radius grows from 30 and cloud discs that move sideways, so they should render as before. Disc probably goes through Ring and would then gain the same protection.

A test can work through Pixels on a small canvas. It should check that a box reaching to 1e10 fills every pixel, that a ring or box partly over each side matches the expected visible part, and that a NaN centre or edge leaves the picture untouched. A ring wholly inside the picture should also be compared byte for byte with its present output, since the switch from inclusive to exclusive bounds is the easiest place to lose a column.

@@ -1,9 +1,10 @@
 /*
  * Keeps a float RGB picture that every shape blends into, and turns it into bytes for the encoder
  * on request. Each drawing call ends in Blend, which clips to the picture and mixes toward the
- * colour by a clamped alpha, so later shapes cover earlier ones. Text draws each set font pixel as
- * a Box and records the characters the font lacks. Pixels rebuilds the byte buffer from the floats
- * on every call, so call it after drawing a picture.
+ * colour by a clamped alpha, so later shapes cover earlier ones. Ring and Box cut their bounds to
+ * the picture first, so a shape may lie anywhere and reach any distance. Text draws each set font
+ * pixel as a Box and records the characters the font lacks. Pixels rebuilds the byte buffer from
+ * the floats on every call, so call it after drawing a picture.
  */
 #include "canvas.h"
 #include "pixelfont.h"
@@ -14,6 +15,30 @@
 
 namespace mkvideo
 {
+
+namespace
+{
+
+// Pixel columns or rows from first up to, but not including, end.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The part of from..to that lies on a picture side of size pixels, edges truncated to whole pixels.
+// The floats are clamped before the cast, as a float beyond the range of int has no int value.
+Span ClipSpan(float from, float to, int size)
+{
+    // Also taken when either edge is NaN, since a comparison with NaN is false.
+    if (!(from < to)) {
+        return { 0, 0 };
+    }
+    const float limit = float(size);
+    return { int(std::clamp(from, 0.0f, limit)), int(std::clamp(to, 0.0f, limit)) };
+}
+
+} // namespace
 
 Color Mix(const Color& a, const Color& b, float t)
 {
@@ -60,13 +85,12 @@
 {
     const float outer = radius + w * 0.5f;
     const float inner = radius - w * 0.5f;
-    // Bounding square of the outer edge, widened outward so partly covered pixels are visited.
-    const int x0 = int(std::floor(cx - outer));
-    const int x1 = int(std::ceil(cx + outer));
-    const int y0 = int(std::floor(cy - outer));
-    const int y1 = int(std::ceil(cy + outer));
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
+    // Bounding square of the outer edge, widened outward so partly covered pixels are visited, then
+    // cut to the picture. A span excludes its end, so 1 is added to keep the last column and row.
+    const Span xs = ClipSpan(std::floor(cx - outer), std::ceil(cx + outer) + 1.0f, this->width);
+    const Span ys = ClipSpan(std::floor(cy - outer), std::ceil(cy + outer) + 1.0f, this->height);
+    for (int y = ys.first; y < ys.end; y++) {
+        for (int x = xs.first; x < xs.end; x++) {
             // Distance from the pixel's centre, hence the 0.5.
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             // A pixel of soft edge keeps the shapes from flickering.
@@ -82,10 +106,12 @@
 
 void Canvas::Box(float x0, float y0, float x1, float y1, const Color& c, float alpha)
 {
-    // int() truncates each edge, so x0 2.7 starts at column 2; pixels off the picture are dropped
-    // by Blend.
-    for (int y = int(y0); y < int(y1); y++) {
-        for (int x = int(x0); x < int(x1); x++) {
+    // ClipSpan truncates each edge, so x0 2.7 starts at column 2; pixels off the picture are not
+    // visited, and a NaN edge draws nothing.
+    const Span xs = ClipSpan(x0, x1, this->width);
+    const Span ys = ClipSpan(y0, y1, this->height);
+    for (int y = ys.first; y < ys.end; y++) {
+        for (int x = xs.first; x < xs.end; x++) {
             this->Blend(x, y, c, alpha);
         }
     }
